The Tools window offers no way to reread the data path, so patients and series that other programs add or remove stay out of date in its lists. Let the user refresh both lists with F5 or from their context menu. The log should say which IDs and series came or went, and the chosen patient, series and view should stay. With no ID chosen, a refresh should go to the open patient.

Reloading the same patient after a command or an import also jumps back to the first series, so the next swap can hit the wrong one. Keep the chosen series, follow a re-dated one to its new day, and after a move choose the one that takes its row.

The window fills its ID list from the data path and its series list from the chosen patient's folder, but the user has no direct way to ask for either again. The constructor connects the row changes of ListBox1 and ListBox2 to their handlers, and neither handler is a command to reread the data path. A patient folder created by the patient information program while this window is open therefore stays missing until a refill happens for some other reason, such as an import.

The second problem shows up once I look at what a refill does. SelectPatient assigns PatientDirectory, clears and refills the series list, and then calls ListBox1->setCurrentRow(0) unconditionally. That is right when the user picks another patient. It is wrong when the same patient is merely reloaded, which is what MoveToClick and ChangeSeriesDateClick do at their end through SelectPatientAt(ListBox2->currentRow()), and what RefillPatientList does too.

This matters because the commands act on the selected series. Someone who corrects the date of the third series and then presses Swap U/L means that series, but the list has quietly gone back to the first. A refresh built on the present SelectPatient would do the same at every press of F5, so the two problems have to be solved together.

SelectPatient is the place to remember the series, since every reload goes through it. I work out the new directory first and compare it with the old PatientDirectory. If they are equal, the patient is only being reloaded, and I copy the selected SeriesInfo and its row before the list and SeriesRows are cleared. If they differ, nothing is kept and row 0 is chosen as today. Copying is necessary because SelectedSeries returns a pointer into SeriesRows, which the clearing invalidates.

The alternative is to let each command put its own row back after the reload. That would load and draw the first series' models only to replace them at once, and every caller would need the same code. Passing the wanted series to SelectPatient as a further argument would need a change to the class declaration, which I want to leave alone. Comparing directories needs neither.

The series is looked up by day, because a series is identified by its day alone and its name may have changed. SeriesInfo already has an operator< that compares days, so two entries are the same day when neither is less than the other. If the day is no longer there, RowToSelect takes the former row number, limited to the last row. After a move this gives the series that slid into the moved one's place, or the new last one if the moved series was last.

Re-dating needs one more step, because the old day is gone by then and the fallback would only be right by luck. When MoveSeries returns true, ChangeSeriesDateClick writes the changed SeriesInfo into the selected entry of SeriesRows just before the reload. SelectPatient then looks for the new day. When the date was taken, moved is false, the entry keeps its old day, and the same series is selected again after the message.

Take a patient with series on 5/1, 5/8 and 5/24 in rows 0, 1 and 2, with the last one selected. Re-dating it to 5/3 currently ends with row 0, the 5/1 series, selected and drawn. With the new lines the entry carries 5/3, the refilled list has 5/1, 5/3 and 5/8, and row 1 is selected. Moving the 5/24 series to another patient instead leaves two rows. The former row 2 is limited to row 1, so the 5/8 series is chosen, where the present code picks 5/1.

For the refresh itself I use a QAction with F5 as its shortcut, added to the form and to both lists, whose context menus show their actions. Another push button would make the left column taller, and that column has to fit on small screens. Refreshing automatically on window activation is tempting, but it would also run whenever one of the window's own dialogs closes, in the middle of a command that still has to check whether its patient is gone. An explicit request avoids that.

The refresh reuses the existing checks. If the chosen patient's folder has gone, SelectedPatientGone says so and refills the lists, just as it does for a command; otherwise RefillPatientList runs. When no ID is chosen I do not call RefillPatientList, since it would pass an empty ID to SelectPatient and leave PatientDirectory built from an empty folder name. The list is filled and the open patient selected instead, as the constructor does, so a patient whose folder has appeared meanwhile is picked up.

On a long ID list the user would hardly notice what a refresh changed, so Memo1 gets one line about it. I read the texts of both lists before and after and report those that are only on one side. If the list held A and B, B is chosen, and another program has removed A and added C, the line reads "Refresh - New IDs : C Gone IDs : A". With no difference it reads "Refresh - No new or gone IDs or series". Each group stops after ten texts and then gives the number of the others, so that a large change does not flood the small log.

Series are compared only when the same ID is chosen before and after, because otherwise the texts belong to different patients. A series that another program renamed appears once as gone and once as new, since its text contains its name; I accept that, as it is what the list shows. The refresh leaves PatientChanged alone, because that flag stands for commands that touched the open patient, and a refresh writes nothing to disk.

Redrawing a series resets the camera, which suits choosing a row but is a nuisance for someone who has turned the model and presses F5 to see whether the file has changed. The refresh therefore copies the camera beforehand. If the same ID and the same series day are selected afterwards, it copies the camera back, resets the clipping range to fit the models just read, and renders again. In every other case the fresh view stands.

A test should select a series other than the first, trigger the action and check that the row and the camera position are unchanged. It should also add one patient folder and remove another between two refreshes and check the memo line, and it should re-date and move a series that is not in row 0 and check which day is selected. Going to a different patient must still select row 0. The existing tests call SelectPatient, MoveToClick and ChangeSeriesDateClick, whose signatures do not change, but any expectation there about the selected row after a reload still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the Tools window (series list, function buttons, ID list, a VTK preview and a log), then
  * reads the data path and selects the open patient. Choosing an ID row runs SelectPatient, which
- * sets PatientDirectory and SeriesRows, selects series row 0 and draws it through
- * LoadSeriesPreview; that fills ShownModelFiles and MainModelFiles, which the swap command reads.
+ * sets PatientDirectory and SeriesRows, selects a series and draws it through LoadSeriesPreview;
+ * that fills ShownModelFiles and MainModelFiles, which the swap command reads. Another patient
+ * starts at its first series; a reload of the same patient keeps the series chosen before.
  * Each command checks SelectedPatientGone before and after its dialog, runs its disk step through
  * RunUnlessGone, sets PatientChanged when the open patient is touched and then reselects the ID
- * row to reload. Imports reach the window through static callbacks given the window as user data.
+ * row to reload. F5 reads the data path again and logs which IDs and series came and went.
+ * Imports reach the window through static callbacks given the window as user data.
  */
 #include "Tools1.h"
 
@@ -32,6 +34,7 @@
 #include "platform/Strings.h"
 #include "platform/VclExceptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -41,7 +44,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <QVTKOpenGLNativeWidget.h>
 #include <vtkCamera.h>
 #include <vtkImageData.h>
@@ -99,6 +104,97 @@
             return false;
         throw;
     }
+}
+
+// A series is identified by its day alone, whatever its name.
+bool SameDay(const SeriesInfo& a, const SeriesInfo& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// The row to select when the series list of a patient was filled again: the
+// series of kept's day; when that day went, the series now in its former row,
+// or the last one. rows must not be empty.
+int RowToSelect(const std::vector<SeriesInfo>& rows, const SeriesInfo& kept, int formerRow)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (SameDay(rows[row], kept))
+            return row;
+    }
+    return std::min(formerRow, count - 1);
+}
+
+// What the two lists show, read before and after a refresh.
+struct ListedRows {
+    std::string Id; // the chosen ID, empty when there is none
+    std::vector<std::string> Ids;
+    std::vector<std::string> Series;
+};
+
+std::vector<std::string> RowTexts(const QListWidget* list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.push_back(platform::FromQString(list->item(row)->text()));
+    return texts;
+}
+
+ListedRows ReadListedRows(const TTools& tools)
+{
+    ListedRows rows;
+    rows.Ids = RowTexts(tools.ListBox2);
+    rows.Series = RowTexts(tools.ListBox1);
+    const int chosen = tools.ListBox2->currentRow();
+    if (chosen >= 0)
+        rows.Id = rows.Ids[chosen];
+    return rows;
+}
+
+// The texts that others does not hold, in their order.
+std::vector<std::string> TextsMissingIn(const std::vector<std::string>& others, const std::vector<std::string>& texts)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        if (known.count(text) == 0)
+            missing.push_back(text);
+    }
+    return missing;
+}
+
+// The log is small: a longer row of texts ends with the number of the others.
+constexpr std::size_t MaxLoggedTexts = 10;
+
+// " <title> : a, b", or "" without any text.
+std::string LoggedTexts(const char* title, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return std::string();
+    const std::size_t shown = std::min(texts.size(), MaxLoggedTexts);
+    std::string part = std::string(" ") + title + " : ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            part += ", ";
+        part += texts[i];
+    }
+    if (texts.size() > shown)
+        part += " and " + platform::IntToStr(static_cast<long long>(texts.size() - shown)) + " more";
+    return part;
+}
+
+// The log line of a refresh. Series are compared only when the same ID is
+// chosen before and after: else they belong to different patients.
+std::string RefreshText(const ListedRows& before, const ListedRows& after)
+{
+    std::string changes = LoggedTexts("New IDs", TextsMissingIn(before.Ids, after.Ids)) +
+                          LoggedTexts("Gone IDs", TextsMissingIn(after.Ids, before.Ids));
+    if (after.Id == before.Id)
+        changes += LoggedTexts("New Series", TextsMissingIn(before.Series, after.Series)) +
+                   LoggedTexts("Gone Series", TextsMissingIn(after.Series, before.Series));
+    if (changes.empty())
+        changes = " No new or gone IDs or series";
+    return "Refresh -" + changes;
 }
 
 } // namespace
@@ -200,6 +296,49 @@
     connect(ListBox2, &QListWidget::currentRowChanged, this,
             [this] { zelutil::RunAction(this, [this] { ListBox2Click(); }); });
 
+    // Other programs and workstations change the data path while the window
+    // is open: a refresh reads both lists again and logs what changed.
+    const auto refreshLists = [this] {
+        const ListedRows before = ReadListedRows(*this);
+        // Copies: the refill frees the row and redrawing resets the camera.
+        const SeriesInfo* chosen = SelectedSeries();
+        const bool hadSeries = chosen != nullptr;
+        const SeriesInfo shown = hadSeries ? *chosen : SeriesInfo();
+        vtkNew<vtkCamera> view;
+        view->DeepCopy(PreviewRenderer()->GetActiveCamera());
+
+        if (before.Id.empty()) {
+            // With no ID chosen the open patient is, if its folder is there by now.
+            FillPatientList();
+            SelectPatient(PatientID);
+        } else if (!SelectedPatientGone()) {
+            // A patient that went is said by the check, which refills the lists itself.
+            RefillPatientList();
+        }
+
+        const ListedRows after = ReadListedRows(*this);
+        const SeriesInfo* now = SelectedSeries();
+        // The same series stays as the person turned it, with its models read anew.
+        if (hadSeries && now && after.Id == before.Id && SameDay(*now, shown)) {
+            vtkRenderer* renderer = PreviewRenderer();
+            renderer->GetActiveCamera()->DeepCopy(view);
+            renderer->ResetCameraClippingRange();
+            vtkWindow1->renderWindow()->Render();
+        }
+        Memo1->appendPlainText(platform::ToQString(RefreshText(before, after)));
+    };
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setObjectName("RefreshLists");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this,
+            [this, refreshLists] { zelutil::RunAction(this, refreshLists); });
+    // On the form for the key, on the lists for their context menus.
+    addAction(refresh);
+    for (QListWidget* list : {ListBox1, ListBox2}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Dropped files are accepted when CanImportFiles allows their names and are imported by
     // ImportPendingFiles.
     Drops = std::make_unique<PendingFileDrops>(
@@ -307,8 +446,14 @@
     ListBox2->setCurrentRow(row);
     // The folder the row names: the ID may differ from it in case.
     const std::string folder = row >= 0 ? platform::FromQString(ListBox2->item(row)->text()) : id;
+    const std::string directory = zelutil::JoinPath(DataPath, folder) + "/";
+    // The same patient again is a reload, which keeps the chosen series. It
+    // is copied, since clearing SeriesRows frees the row.
+    const SeriesInfo* chosen = directory == PatientDirectory ? SelectedSeries() : nullptr;
+    const int keptRow = chosen ? ListBox1->currentRow() : -1;
+    const SeriesInfo kept = chosen ? *chosen : SeriesInfo();
     // PatientDirectory is set even for an ID with no row.
-    PatientDirectory = zelutil::JoinPath(DataPath, folder) + "/";
+    PatientDirectory = directory;
     ListBox1->clear();
     SeriesRows.clear();
     if (row < 0) {
@@ -325,16 +470,17 @@
         EmptyPreview();
         return;
     }
-    // With ListBox1 blocked, the first series is drawn by the direct call below, not by
+    // With ListBox1 blocked, the selected series is drawn by the direct call below, not by
     // ListBox1Click.
-    ListBox1->setCurrentRow(0);
+    ListBox1->setCurrentRow(keptRow < 0 ? 0 : RowToSelect(SeriesRows, kept, keptRow));
     ShowSelectedSeries();
 }
 
 void TTools::RefillPatientList()
 {
     // The selection is kept by ID, not by row: when folder "A" before the selected "B" goes, "B"
-    // moves from row 1 to row 0 and stays selected.
+    // moves from row 1 to row 0 and stays selected. ListBox1 and SeriesRows are left as they are
+    // until SelectPatient has read the chosen series from them.
     const std::string selected = SelectedId();
     FillPatientList();
     SelectPatient(selected);
@@ -581,7 +727,8 @@
     if (!moved)
         ShowMessageBox(this, SameDateInDestinationText, MessageBoxIcon::Error, MessageBoxButtons::OK,
                        MessageBoxDefaultButton::First);
-    // Reloads the source patient's series, which stays selected.
+    // Reloads the source patient, which stays selected. After a move the series that took the
+    // moved one's row is chosen, or the last one; after a refusal the same series stays chosen.
     SelectPatientAt(ListBox2->currentRow());
 }
 
@@ -611,6 +758,9 @@
         return;
     if (!moved)
         ShowMessageBox(this, TakenSeriesDateText, MessageBoxIcon::Error, MessageBoxButtons::OK, MessageBoxDefaultButton::First);
+    else if (SelectedSeries())
+        // The chosen row takes its new day, so that the reload finds the series under it.
+        SeriesRows[ListBox1->currentRow()] = changed;
     SelectPatientAt(ListBox2->currentRow());
 }
 
